The alarm monitor tests send every picture that gets judged to tank 1, plane 2, and they read the journal for all tanks and planes together. A monitor that mixed up two planes, or used the wrong threshold for the top plane, would still pass. Please cover more than one plane. Cold traces should count towards an alarm per plane, and the top plane should follow its own threshold. Acknowledging or clearing one plane's alarm should leave another's alone. Journal questions about one tank and plane should return that plane's rows. The existing checks stay as they are.

The fixture's Publish calls OnPlanePublished with tank 1 and plane 2 as literals, so a test that uses it cannot choose another plane. Journal has the same limit on the reading side, because it passes -1 and -1 to QueryJournal, which asks for the rows of all tanks and planes. Together they test the monitor as if it had a single plane. The real one judges two tanks of six planes, and its callers can ask for the journal of one tank and plane.

This leaves specific mistakes unnoticed. If the evaluator counted consecutive traces in one shared counter, a series of pictures that all come from tank 1, plane 2 would give the same rows. If the tank were lost on the way into a journal row, the text from Journal would not change, because it contains the event, the alarm id and the lowest value but no plane. The top plane has a threshold of its own, -26 °C by default against 2 °C for the other planes, and a helper fixed to plane 2 cannot exercise it.

I give Publish the parameters nTank and nPlane with defaults 1 and 2, and Journal the same two parameters with defaults -1 and -1. The defaults are the literals used now, so calls that pass only the monitor and the cells, or only the monitor, send and ask for exactly what they do today. Calling OnPlanePublished directly in the new tests would also reach other planes, but each test would then have to repeat the wait on PicturesJudged. Adding the tank and plane to the text from Journal is another option. It would change the expected strings of the existing checks, though, and it would not exercise the plane filter of QueryJournal.

The first new test alternates between tank 1 and tank 0, both on plane 2, and sends two cold pictures to each. That makes four cold pictures but only two per plane, so the journal must still be empty. This relies on the test rules requiring three traces in a row, which is also the default persistence. With a shared counter an alarm would probably appear by the third picture. I use -1 °C for tank 1 and -2 °C for tank 0, so the lowest value in the row also shows which picture it came from.

As an example, take the third cold picture of tank 0. Today Publish can only send Wall(-2.0F) to tank 1, plane 2, and Journal can only return the rows of all planes in one string. With the new parameters, the picture goes to tank 0, Journal for tank 0, plane 2 gives "raised 1 -2", and Journal for tank 1, plane 2 gives an empty string. One more picture for tank 1 then gives "raised 2 -1" under tank 1.

The top plane gets a test of its own. Three pictures at -1 °C on tank 1, plane 5 must leave the journal empty, although the same values raise an alarm on plane 2. Three pictures at -30 °C must then give "raised 1 -30". I choose -30 because it is clearly below -26, so the check does not depend on how a value exactly at the threshold is treated.

The last test raises one alarm in each tank and acknowledges alarm 1. Active alarms come in the order they were raised, so the front one must be acknowledged and the back one must not. A warm picture for tank 1 then clears only alarm 1. The remaining alarm must belong to tank 0, and its journal must still read "raised 2 -1". The journal of tank 1 must hold the raise, the acknowledgement and the clear, which also pins that the acknowledgement row carries the tank and plane of its alarm.

I always filter by tank and plane together. The journal documents -1 as "all", but whether a tank can be combined with -1 for the plane still has to be checked, so no test relies on it. Publish waits until each picture is judged before it returns, so the alarm ids and the row order in these tests are deterministic even though the judging runs on another thread.

@@ -47,18 +47,19 @@
         return pMonitor;
     }
 
-    // Hands the picture over as the update thread does and waits until it is judged.
-    static void Publish(CAlarmMonitor& monitor, const std::vector<float>& vCells)
+    // Hands the plane's picture over as the update thread does and waits until it is judged.
+    static void Publish(CAlarmMonitor& monitor, const std::vector<float>& vCells, int nTank = 1, int nPlane = 2)
     {
         const std::uint64_t nBefore = monitor.PicturesJudged();
-        monitor.OnPlanePublished(1, 2, vCells.data(), W, H, 20, 8);
+        monitor.OnPlanePublished(nTank, nPlane, vCells.data(), W, H, 20, 8);
         ASSERT_TRUE(WaitUntil([&] { return monitor.PicturesJudged() > nBefore; }));
     }
 
-    static std::string Journal(CAlarmMonitor& monitor)
+    // The journal's rows as text, of one tank and plane (-1 and -1: all).
+    static std::string Journal(CAlarmMonitor& monitor, int nTank = -1, int nPlane = -1)
     {
         std::vector<CAlarmRow> vRows;
-        EXPECT_EQ(monitor.QueryJournal(0, ~0ULL, -1, -1, 100, vRows), S_OK);
+        EXPECT_EQ(monitor.QueryJournal(0, ~0ULL, nTank, nPlane, 100, vRows), S_OK);
         std::string text;
         for (const CAlarmRow& row : vRows)
             text += (text.empty() ? "" : ", ") + std::string(AlarmEventName(row.event)) + " "
@@ -86,6 +87,32 @@
     EXPECT_TRUE(pMonitor->ActiveAlarms().empty());
 }
 
+TEST_F(AnAlarmMonitor, CountsTheTracesOfEachPlaneOnItsOwnAndJournalsAnAlarmUnderItsPlane)
+{
+    auto pMonitor = Start();
+    for (int i = 0; i < 2; ++i) {
+        Publish(*pMonitor, Wall(-1.0F), 1, 2);
+        Publish(*pMonitor, Wall(-2.0F), 0, 2);
+    }
+    EXPECT_EQ(Journal(*pMonitor), "") << "four cold pictures, but only two of each plane";
+    Publish(*pMonitor, Wall(-2.0F), 0, 2);
+    EXPECT_EQ(Journal(*pMonitor, 0, 2), "raised 1 -2");
+    EXPECT_EQ(Journal(*pMonitor, 1, 2), "");
+    Publish(*pMonitor, Wall(-1.0F), 1, 2);
+    EXPECT_EQ(Journal(*pMonitor, 1, 2), "raised 2 -1");
+}
+
+TEST_F(AnAlarmMonitor, JudgesTheTopPlaneByItsOwnThreshold)
+{
+    auto pMonitor = Start();
+    for (int i = 0; i < 3; ++i)
+        Publish(*pMonitor, Wall(-1.0F), 1, 5);
+    EXPECT_EQ(Journal(*pMonitor), "") << "cold for the other planes only";
+    for (int i = 0; i < 3; ++i)
+        Publish(*pMonitor, Wall(-30.0F), 1, 5);
+    EXPECT_EQ(Journal(*pMonitor, 1, 5), "raised 1 -30");
+}
+
 TEST_F(AnAlarmMonitor, RecordsAcknowledgementsAndHandsItsActiveAlarmsToTheNextMonitor)
 {
     std::uint64_t nSerial = 0;
@@ -109,6 +136,24 @@
     EXPECT_EQ(Journal(*pMonitor), "raised 1 -1, acknowledged 1 -1, cleared 1 -1");
 }
 
+TEST_F(AnAlarmMonitor, AcknowledgesAndClearsTheAlarmOfOnePlaneAndLeavesTheOther)
+{
+    auto pMonitor = Start();
+    for (int i = 0; i < 3; ++i) {
+        Publish(*pMonitor, Wall(-1.0F), 1, 2);
+        Publish(*pMonitor, Wall(-1.0F), 0, 2);
+    }
+    EXPECT_EQ(pMonitor->Acknowledge(1, 1000, "operator", "проверено"), S_OK);
+    ASSERT_EQ(pMonitor->ActiveAlarms().size(), 2U);
+    EXPECT_TRUE(pMonitor->ActiveAlarms().front().bAcknowledged);
+    EXPECT_FALSE(pMonitor->ActiveAlarms().back().bAcknowledged);
+    Publish(*pMonitor, Wall(10.0F), 1, 2);
+    ASSERT_EQ(pMonitor->ActiveAlarms().size(), 1U);
+    EXPECT_EQ(pMonitor->ActiveAlarms().front().nTank, 0);
+    EXPECT_EQ(Journal(*pMonitor, 1, 2), "raised 1 -1, acknowledged 1 -1, cleared 1 -1");
+    EXPECT_EQ(Journal(*pMonitor, 0, 2), "raised 2 -1");
+}
+
 TEST_F(AnAlarmMonitor, IgnoresPicturesOfPlanesItDoesNotJudge)
 {
     auto pMonitor = Start();
